The ad component's tests cover an attempt to show an interstitial while the service has no ads to give, and stop there. Please also cover an interstitial that was loaded but can no longer be shown, and the return of fill after failed attempts. In both cases the player must not be held up, and the next attempt must show the newly loaded ad.

NothingToShowRunsTheCallbackAtOnceAndTriesAnotherLoad sets interstitialFill to false and leaves it there. It counts the loads, 2 after the first attempt and 3 after the second, and ends at that point. So it proves that the component keeps asking for an ad, but not that asking ever helps. A component that requested an ad and then lost the answer would still pass.

The second gap is an ad that exists but is unusable. FakeInterstitialAd has a canShow field for this, and CanShowAd returns false once it is cleared. The header of GoogleMobileAdsScript says that the callback of ShowInterstitial runs once the interstitial has gone, or at once when none can be shown. An ad whose CanShowAd is false belongs to the second half of that sentence. If the component looked only at whether it holds a pointer, it would call Show on a dead ad, and the game would wait for a close event that may never come.

I want a separate test for the unusable ad, because it starts with fill and a delivered ad, whereas the existing test starts with neither. The return of fill, however, continues the existing test naturally, since the component has already failed twice there. Clearing canShow on the fake after the start is enough to make the ad unusable, so no frame has to be advanced. I do not check what IsInterstitialLoaded returns for the unusable ad or whether that ad gets destroyed, because the header promises neither. The component probably asks CanShowAd before showing, as the header's wording suggests, but that is worth confirming in its source.

For the unusable ad, the start makes load 1 and the test then sets canShow to false. The first ShowInterstitial should bring calls to 1 and interstitialLoads to 2, with shows still 0 on the expired ad. The replacement should sit in interstitialAd, also with shows at 0, because the attempt that loaded it has already run its callback. The second attempt should raise the replacement's shows to 1 while calls stays at 1, and calls should reach 2 only after Close. For the return of fill, the present lines stop at interstitialLoads equal to 3. With interstitialFill set to true, the next attempt still finds no ad, so calls becomes 2 and the load count 4. The attempt after that shows the delivered ad and leaves calls at 2.

The size of ads.interstitials needs some care. A load without fill adds no entry to that list, so after three empty loads and one successful one it holds exactly one ad. I use ASSERT_EQ on the size before calling back(), so that a missing ad fails the test cleanly instead of reading from an empty vector. The existing comment about the counts 1, 2 and 3 speaks of the state with no fill, so it remains true.

@@ -194,6 +194,30 @@
     }
 }
 
+TEST_F(GoogleMobileAdsScriptTest, AnInterstitialThatCanNoLongerBeShownIsReplacedForTheNextAttempt) {
+    auto& script = Started();
+    ASSERT_EQ(ads.interstitials.size(), 1u);
+    // Loaded at the start, but no longer usable when the game wants to show it.
+    auto expired = ads.interstitials.back();
+    expired->canShow = false;
+
+    int calls = 0;
+    script.ShowInterstitial([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(expired->shows, 0);
+    EXPECT_EQ(ads.interstitialLoads, 2);
+    ASSERT_EQ(ads.interstitials.size(), 2u);
+    auto replacement = ads.interstitials.back();
+    EXPECT_EQ(script.interstitialAd, replacement);
+    EXPECT_EQ(replacement->shows, 0) << "the callback has run, so the game has moved on";
+
+    script.ShowInterstitial([&] { ++calls; });
+    EXPECT_EQ(replacement->shows, 1);
+    EXPECT_EQ(calls, 1) << "not before the ad has gone";
+    replacement->Close();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(GoogleMobileAdsScriptTest, NothingToShowRunsTheCallbackAtOnceAndTriesAnotherLoad) {
     // With no fill the load count is 1 at the start, 2 after the first show and 3 after the
     // second: each failed attempt to show asks for an ad again.
@@ -208,6 +232,17 @@
     EXPECT_EQ(ads.interstitialLoads, 2);
     script.ShowInterstitial(nullptr);  // no callback given: nothing to run
     EXPECT_EQ(ads.interstitialLoads, 3);
+
+    // Fill is back: this attempt still finds no ad, but the one it loads is there for the next.
+    ads.interstitialFill = true;
+    script.ShowInterstitial([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ads.interstitialLoads, 4);
+    ASSERT_EQ(ads.interstitials.size(), 1u);
+    EXPECT_EQ(ads.interstitials.back()->shows, 0);
+    script.ShowInterstitial([&] { ++calls; });
+    EXPECT_EQ(ads.interstitials.back()->shows, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GoogleMobileAdsScriptTest, PrivacyOptions) {
